On a touchscreen, copying through the Wayland clipboard owner rests on serials that touch input never supplies. The owner takes serials from its seat's keyboard and pointer and ignores the seat's touch device, even when the compositor announces one. A user who only taps may therefore have no serial at all, or an old one from a keyboard or pointer, and the compositor has no good reason to take the copy. Putting a finger down and lifting it should count as input events just as keys and buttons do, including when a touchscreen is attached or removed while the app runs.

The owner can only take the clipboard with the serial of an input event that the compositor gave to this client. The toolkit does not share its serials, so the owner keeps its own seat on a queue that its own thread dispatches, and it collects serials from that seat's input devices. What matters is therefore which devices it listens to, and onCapabilities decides that.

At present onCapabilities tests two bits of the capabilities mask, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. For each it asks for the device and adds a listener when the device appears, and releases it when it goes. The protocol defines a third bit, WL_SEAT_CAPABILITY_TOUCH, and the function never looks at it. No wl_touch is ever requested, so no touch event reaches the owner, and the serials that come with touch down and touch up are lost.

The consequence depends on what else the seat has. On a tablet without a keyboard or mouse, the owner may have received no serial at all, and offer is documented to return false in that state. On a laptop with a touchscreen, a serial probably exists from an earlier key press or pointer movement, but it is older than the tap that asked for the copy. If another program has copied since then, a compositor that compares serials may refuse the selection, although the user has just acted in this window.

The mask values show the gap concretely. The protocol gives pointer the value 1, keyboard 2 and touch 4. With capabilities equal to 4, the present code computes false for both keys and pointing, both pointers are null, and the callback does nothing. With the new code the same mask makes impl.touch, and the next down event with, say, serial 812 goes to noteSerial, so 812 becomes the serial available to the next offer.

The second case is a touchscreen that comes and goes. Suppose the mask is 7 and later becomes 3. Today both calls treat the keyboard and pointer correctly and ignore the touch bit. Under the new code the first call creates all three devices. The second finds the touch bit cleared and a non-null impl.touch, so it calls wl_touch_release and resets the pointer, while the keyboard and pointer stay as they are. If the mask returns to 7, a fresh wl_touch is requested.

The present function holds the same appear-or-vanish logic twice, and a third copy would mean three chances to forget the reset to nullptr. I prefer a small helper, follow, that takes the device pointer by reference, whether the seat has the device, the release function, and a callable that makes it. The two conditions are the ones already there: make only when present and null, release only when absent and non-null. Repeated announcements of the same mask therefore still change nothing.

The callable passed to follow assigns the member and adds the listener in the same order as today. That order matters: the listener has to be attached within the same callback, before the thread dispatches anything further from its queue, so that no event for the new device is dropped. The new proxy inherits the seat's queue, so touch events arrive on the thread's queue without any extra call. The whole body stays inside guardedCall, as before.

Only two touch events carry a serial, down and up, and both go to noteSerial. Taking up as well as down is useful because a tap on a button normally triggers its action when the finger lifts. The serial of the up event is then the newest one, and if the thread has not dispatched it yet when the toolkit acts, the serial of the down event is probably already there. Motion, frame, cancel, shape and orientation carry no serial, so their handlers are empty.

I fill every one of those handlers in the listener, because libwayland aborts when an event arrives for which the listener has a null function. Shape and orientation belong to a later version of the touch interface than the first five events, and at the seat version bound here they probably never come. Two empty functions cost nothing, and kPointerListener already names its newer axis events in the same way.

A cancel event means that the compositor has taken the touch sequence for a gesture of its own. I considered discarding the last serial then, but the serial was really given to this client, and discarding it would lose the memory of any earlier key press too. The compositor remains the judge of whether a serial is good enough, and the owner already recognises a refusal by the missing mark in the announced selection.

One alternative is to wait in offer for a serial to arrive. That would block the toolkit's thread, which this class exists to keep free, and on a touch-only seat it would wait in vain as long as nobody listens to the touch device. Another is to send a made-up serial, which the protocol does not allow for. Listening to the third device fits the existing design and leaves the thread's loop alone.

The new proxy needs an end at shutdown as well. The destructor releases the keyboard, the pointer and then the seat, so wl_touch_release belongs between the pointer and the seat, behind the same null check. The thread is already joined at that point, so nobody else can be touching the member. Like its neighbours, the touch member belongs to the thread once it runs, and the comment above them covers it.

Two comments in the source file list the devices that the seat serves: the one on threadQueue and the one in create where the seat is bound. Both would become incomplete, so I extend them to mention touch. The public interface does not change. What a caller of offer can notice is that it may succeed after a tap where it returned false before. On a seat without the touch bit, the same keyboard and pointer requests go out as today.

A test needs a compositor it can script. It should announce a seat with mask 4, send a down event, and check that a subsequent set_selection request carries that event's serial, then do the same with up. It should also move the mask from 7 to 3 and back, expecting one release and one new request for touch and none for the other two devices. The offer still depends on the focused window being told of the selection, so the script has to announce it too. A touch-only compositor that announces no selection would still make offer return false, and that limit remains.

@@ -135,6 +135,7 @@
     }
     if (keyboard != nullptr) wl_keyboard_release(keyboard);
     if (pointer != nullptr) wl_pointer_release(pointer);
+    if (touch != nullptr) wl_touch_release(touch);
     if (seat != nullptr) wl_seat_release(seat);
     offers.clear();
     if (device != nullptr) wl_data_device_release(device);
@@ -162,8 +163,9 @@
   // The data device and its offers, dispatched on the toolkit's thread
   // alone: right after it dispatched its own share of the same events.
   wl_event_queue* mainQueue = nullptr;
-  // The seat, its keyboard and pointer and the sources: dispatched by the
-  // thread, since reads and serials come whether the window is busy or not.
+  // The seat, its keyboard, pointer and touch and the sources: dispatched by
+  // the thread, since reads and serials come whether the window is busy or
+  // not.
   wl_event_queue* threadQueue = nullptr;
   wl_display* mainSide = nullptr;
   wl_registry* registry = nullptr;
@@ -185,6 +187,7 @@
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
   Writers writers;
 
   std::atomic<std::uint32_t> serial{0};
@@ -258,25 +261,37 @@
     delete source;
   }
 
+  // Keeps `device` in step with the seat: `make` sets it and listens to it
+  // once the seat has such a device, `release` lets go of it once the seat
+  // has none. A capability announced again changes nothing.
+  template <typename Device, typename Release, typename Make>
+  static void follow(Device*& device, bool present, Release release, Make make) {
+    if (present && device == nullptr) {
+      make();
+    } else if (!present && device != nullptr) {
+      release(device);
+      device = nullptr;
+    }
+  }
+
   static void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     guardedCall([&] {
       Impl& impl = of(data);
-      const bool keys = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-      const bool pointing = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-      if (keys && impl.keyboard == nullptr) {
+      const auto has = [capabilities](std::uint32_t capability) {
+        return (capabilities & capability) != 0;
+      };
+      follow(impl.keyboard, has(WL_SEAT_CAPABILITY_KEYBOARD), wl_keyboard_release, [&] {
         impl.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(impl.keyboard, &kKeyboardListener, data);
-      } else if (!keys && impl.keyboard != nullptr) {
-        wl_keyboard_release(impl.keyboard);
-        impl.keyboard = nullptr;
-      }
-      if (pointing && impl.pointer == nullptr) {
+      });
+      follow(impl.pointer, has(WL_SEAT_CAPABILITY_POINTER), wl_pointer_release, [&] {
         impl.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(impl.pointer, &kPointerListener, data);
-      } else if (!pointing && impl.pointer != nullptr) {
-        wl_pointer_release(impl.pointer);
-        impl.pointer = nullptr;
-      }
+      });
+      follow(impl.touch, has(WL_SEAT_CAPABILITY_TOUCH), wl_touch_release, [&] {
+        impl.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(impl.touch, &kTouchListener, data);
+      });
     });
   }
   static void onSeatName(void*, wl_seat*, const char*) {}
@@ -319,6 +334,22 @@
   static void onAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
   static void onAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
   static void onAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+  // A tap acts when the finger lifts, a long press while it is down: both
+  // ends of a touch give a serial to copy with. The rest carry none.
+  static void onTouchDown(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface*,
+                          std::int32_t, wl_fixed_t, wl_fixed_t) {
+    of(data).noteSerial(serial);
+  }
+  static void onTouchUp(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, std::int32_t) {
+    of(data).noteSerial(serial);
+  }
+  static void onTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t,
+                            wl_fixed_t) {}
+  static void onTouchFrame(void*, wl_touch*) {}
+  static void onTouchCancel(void*, wl_touch*) {}
+  static void onTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void onTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
   static void onTarget(void*, wl_data_source*, const char*) {}
   static void onSend(void* data, wl_data_source*, const char* type, std::int32_t fd) {
@@ -374,6 +405,15 @@
       .axis_discrete = onAxisDiscrete,
       .axis_value120 = onAxisValue120,
   };
+  static constexpr wl_touch_listener kTouchListener = {
+      .down = onTouchDown,
+      .up = onTouchUp,
+      .motion = onTouchMotion,
+      .frame = onTouchFrame,
+      .cancel = onTouchCancel,
+      .shape = onTouchShape,
+      .orientation = onTouchOrientation,
+  };
   static constexpr wl_data_source_listener kSourceListener = {
       onTarget, onSend, onCancelled, onDropPerformed, onDragFinished, onAction};
 };
@@ -399,8 +439,9 @@
   }
   owner.manager = static_cast<wl_data_device_manager*>(wl_registry_bind(
       owner.registry, owner.managerName, &wl_data_device_manager_interface, kManagerVersion));
-  // A seat of our own, for its keyboard's and pointer's serials; moved to
-  // the thread's queue before the request leaves, so before any event.
+  // A seat of our own, for the serials of its keyboard, pointer and touch;
+  // moved to the thread's queue before the request leaves, so before any
+  // event.
   owner.seat = static_cast<wl_seat*>(
       wl_registry_bind(owner.registry, owner.seatName, &wl_seat_interface, kSeatVersion));
   setQueue(owner.seat, owner.threadQueue);
